The direct Show test for the gift popup verifies only the first card's count and the second card's name, and after a re-show only how many cards there are. Check the name, count and icon of each card in both showings, so that mixed-up or stale card contents fail the test.

The direct Show test opens the popup with 11 bomb shields and 2 lightnings, but looks at only a third of what the cards display. It reads `num` on `cards[0]` and `name` on `cards[1]`. The first card's name, the second card's count and both icons are unverified. After the second Show with 3 lightnings, the assertion on `cards` covers its size, and the checks around it concern the exit button, the layout's children and the description text's scale, not the card's contents.

Two wrong results can therefore pass. If the second card displayed "11" instead of "2", the present lines would accept it because they read only its name; the new check expects "2" and fails. If the re-shown card still displayed "BombShield" and "11" from the first showing, the size would be 1 and the present assertion would hold. The new lines expect "Lightning", "3" and `gift->lightning`, so all three comparisons can expose leftovers. The re-show is well suited to this, because position 0 held a shield the first time and holds a lightning the second time.

I put the three comparisons in a fixture helper, `ExpectCard`, since three cards need the same checks and repeating them inline would make it easy to miss a field again. The helper takes the expected sprite rather than a `Booster`, so it needs no mapping from booster to picture, and each call states literally what the player should see. `SCOPED_TRACE(name)` identifies the expected card when a comparison fails. Both existing text checks survive inside the helper calls.

The calls come after the size assertions, so indexing `cards` is safe, and after the 1.5 second wait that the test already performs. I leave out whether the icon object is active, because the second card may come in later than the first and that would tie the check to animation timing. The icon comparison distinguishes the boosters only if `shield` and `lightning` are different sprites, which is probably so but still has to be checked.

@@ -60,6 +60,14 @@
         auto* gift = dynamic_cast<UIGift*>(UIPopupManager::GetCurrentPopup());
         if (gift) tw.StepSeconds(1.5, kGiftStep);
         return gift;
+    }
+    // Compares all that a card tells the player: which booster, how many, and its picture.
+    void ExpectCard(GiftCard& card, const char* name, const char* num,
+                    const std::shared_ptr<const engine::Sprite>& icon) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(card.name->text, name);
+        EXPECT_EQ(card.num->text, num);
+        EXPECT_EQ(card.icon->sprite, icon);
     }
     engine::TestWorld tw;
 };
@@ -129,8 +137,9 @@
     EXPECT_FALSE(gift->button->gameObject().activeSelf());
     tw.StepSeconds(1.5, kGiftStep);
     ASSERT_EQ(gift->cards.size(), 2u);
-    EXPECT_EQ(gift->cards[0]->num->text, "11");
-    EXPECT_EQ(gift->cards[1]->name->text, "Lightning");
+    // The cards come in the order of the gifts, each with its own count and picture.
+    ExpectCard(*gift->cards[0], "BombShield", "11", gift->shield);
+    ExpectCard(*gift->cards[1], "Lightning", "2", gift->lightning);
     // Showing grants nothing: only the level gifts do.
     EXPECT_EQ(Count(Booster::BombShield), shields);
     // Not even an empty entry was created for the lightning.
@@ -149,6 +158,9 @@
     tw.StepSeconds(1.5, kGiftStep);
     // One card and not three: the two from the first showing are gone.
     ASSERT_EQ(gift->cards.size(), 1u);
+    // The first card was a shield in the first showing, so contents left from it would differ in
+    // the name, the count and the picture.
+    ExpectCard(*gift->cards[0], "Lightning", "3", gift->lightning);
     // The list of cards could be right while old card objects still hang in the layout, so the
     // children are counted as well.
     EXPECT_EQ(gift->group->transform().childCount(), 1);
